Let the user correct a new entry at the save question. Today the confirmation offers only saving or dropping it: N throws the entry away, and any other key stores it. One mistyped digit in the amount therefore means filling in the whole form again.

Pressing E at "SAVE?" should reopen the date, amount and note, each starting with what the user gave before, and then show the confirmation again. Expense or income and the category stay as chosen. The question should mention the new key. Every key other than E should keep its present meaning there.

The form ends with a confirmation and the question "SAVE? (Y/n)". The code behind it compares ReadAnswer with 'N' and returns on a match; for every other answer it calls InsertInOrder. The confirmation is where a user is most likely to notice a wrong digit, yet the only way to act on it there is to discard everything. Pressing E today is no help either, because it counts as a yes and stores the entry.

The cause is the shape of TakeNewEntry. It is one straight run from the expense or income question to the insertion, and the date, the amount text and the note are locals filled once on the way down. Nothing can go back to the fields, and if something did, they would start from their defaults and not from what the user typed. So the change needs both a way back and a place where the typed values survive.

I split the function at its natural seams. TakeFields draws the entry box, asks for the date, amount and note, and returns a LedgerRecord. AskToSave shows that record and returns the answer. TakeNewEntry keeps the two opening questions and repeats the other two steps while the answer is 'E'. A small struct, TypedFields, lives outside that loop and carries the typed values from one pass to the next. Calling TakeNewEntry again from the top would need less code, but it would ask for the category again and lose every value, which is the very annoyance I want to remove.

The amount is the easy field. AskAmount already takes its text by reference and edits it in place, and today that text is a fresh empty string. If it lives in TypedFields instead, the first pass still begins empty and a later pass begins with the text as typed. I keep the text and not the Currency value, because formatting the value back could show something the user never wrote.

The date needs more thought. EnterDate has no parameter for a starting date; it takes the default month and day from the clock it is given. A plain second call would therefore fall back to today, and a user who presses Enter to get past the date would silently change it. FixedClock is declared in the platform header and reports whatever day it is built with, so AskDate builds one from the first six characters of the earlier date and the four-digit s.year. On the first pass it passes s.clock exactly as now.

The note field starts from the note of record 1, and Up and Down replace its text with other old notes. On a later pass it has to start from the user's own note instead. I let n be 0 for that case, and the existing arithmetic then does the right thing: Down gives 1, and Up gives n - 1 = -1, which is below 1 and so wraps to count. The 0 never reaches OldNote, because the loop takes the earlier note whenever n is 0, and scrolling never sets n back to 0. Once the user scrolls away, the earlier note is no longer in the cycle, just as text typed over an old note is lost on scrolling today.

Whether there is an earlier note cannot be decided by testing for an empty string. A user may well clear the field and accept a blank note, and reopening it must then show a blank field, not the note of record 1. That is why the note is a std::optional, and the date is one as well, since its presence also tells TakeFields that this is not the first pass. I pad the earlier note to kNoteWidth, so that the field receives the same 40 characters it gets from an old record.

An empty ledger is worth checking. When count is below 1, Up and Down go round the loop without moving n. On the first pass n is 1 and OldNote supplies the field as it does now; on a later pass n stays 0 and the earlier note is offered again, so a stray arrow key does not blank it.

There is one thing to tidy on the screen. The save question sits in the box on rows 15 to 17, and TakeFields redraws that box only after the amount has been taken. On a later pass "SAVE?" would stay visible while the user types the date and the amount, so the box is painted over first in that case. The first pass draws nothing extra.

Take an expense with the date 03-14-26, the amount typed as 45.5 and the note "Lunch", entered on 06-02-2026. Currency counts ten-thousandths, so the entry holds -455000. Pressing E today inserts exactly that. With the change, E brings the form back with 03-14 in the date, 45.5 in the amount and "Lunch" in the note. If the user accepts the date, makes the amount 54.5 and accepts the note, the confirmation shows the new entry, and Y stores -545000 under 03-14-26. In a ledger of three records, Down from "Lunch" shows the note of record 1 and Up shows that of record 3.

What users notice is the longer prompt, "SAVE? (Y/n)  (E)dit again", and that E no longer saves. The old wording stays in front at the same row and column, so a check that looks for it there should still hold; one that compares the whole row would have to be checked. N still drops the entry, and Enter, Y and the other keys still store it. Both screens that open the form simply call NewEntryForm(s), whose signature is untouched.

Tests should pin down that E followed by accepting each field and then Y stores a single record with the same values, including a date that is not today's. Further cases should change only the amount, press E twice in a row, answer N after E and find nothing stored, and reopen a note that was left blank. A scrolling case after E should confirm where Down and Up land. One more should stop the script at the reopened date field and confirm that "SAVE?" is gone from row 16.

@@ -1,5 +1,6 @@
 #include "app/new_entry_form.h"
 
+#include <optional>
 #include <string>
 
 #include "app/date_order_screens.h"
@@ -7,6 +8,7 @@
 #include "app/ledger_rows.h"
 #include "ledger/record_file.h"
 #include "ledger/text.h"
+#include "platform/clock.h"
 #include "screen/box.h"
 #include "screen/colors.h"
 #include "screen/input.h"
@@ -31,13 +33,16 @@
 }
 
 // The note field with the old notes on Up and Down, wrapping at both ends.
-// Returns the text as the user left it with Enter or Esc.
-std::string AskNote(Session& s) {
+// It starts with the earlier note when the form is asked again, else with
+// that of record 1. Returns the text as the user left it with Enter or Esc.
+std::string AskNote(Session& s, const std::optional<std::string>& earlier) {
   Canvas& c = s.canvas;
-  int n = 1;
+  // 0 stands for the earlier note: Down leads from it to the first record,
+  // Up to the last.
+  int n = earlier ? 0 : 1;
   for (;;) {
     const int count = CountRecords(s.files, s.ledgerPath(), kLedgerRecordLength);
-    std::string note = OldNote(s, n, count);
+    std::string note = n == 0 ? PadField(*earlier, kNoteWidth) : OldNote(s, n, count);
     int exitCode = 0;
     do {
       // Any other key that ends the field leaves the text as it is.
@@ -70,6 +75,67 @@
   PrintAt(c, 12, 14, entry.note.view());
 }
 
+// What the user gave in the fields below the category, kept so that the
+// fields can be asked again. Date and note are absent before the first time.
+struct TypedFields {
+  std::optional<std::string> date;  // MM-DD-YY
+  std::string amountText;
+  std::optional<std::string> note;
+};
+
+// The date field, starting with the earlier date, or today's month and day
+// when there is none.
+std::string AskDate(Session& s, const std::optional<std::string>& earlier) {
+  if (!earlier) return EnterDate(s.canvas, s.clock, s.year, 10, 13);
+  // EnterDate takes its default month and day from a clock ("MM-DD-YYYY").
+  const FixedClock earlierDay(earlier->substr(0, 6) + std::to_string(s.year));
+  return EnterDate(s.canvas, earlierDay, s.year, 10, 13);
+}
+
+// Asks for date, amount and note, each starting with what `typed` holds, and
+// returns the entry they make.
+LedgerRecord TakeFields(Session& s, const std::string& code, const std::string& name, bool income,
+                        TypedFields& typed) {
+  Canvas& c = s.canvas;
+  // When asked again, the save question still stands in the lower box.
+  if (typed.date) DrawBox(c, {.top = 15, .left = 10, .bottom = 17, .right = 58}, InfoBox(c));
+
+  DrawBox(c, {.top = 8, .left = 10, .bottom = 13, .right = 58}, InfoBox(c));
+  PrintAt(c, 9, 13, PadField(code, kCodeWidth));
+  PrintAt(c, 9, 16, "  " + NameOf(s, code, name));
+  typed.date = AskDate(s, typed.date);
+  PrintAt(c, 11, 13, "Amount ");
+  const Currency amount = AskAmount(c, typed.amountText, 11, 20, 10);
+  PrintAt(c, 12, 13, std::string(39, ' '));
+  PrintAt(c, 12, 13, "Note");
+  DrawBox(c, {.top = 15, .left = 10, .bottom = 17, .right = 58}, InfoBox(c));
+  PrintAt(c, 16, 12, "\x12 scroll through old notes...");
+  SetColor(c, c.colors[kInfoBoxFg], c.colors[kInfoBoxBg]);
+  typed.note = AskNote(s, typed.note);
+
+  LedgerRecord entry;
+  entry.date = *typed.date;
+  entry.code = code;
+  entry.amount = income ? amount : -amount;
+  entry.note = Trim(*typed.note);
+  return entry;
+}
+
+// Shows the entry and asks whether to save it. Returns the answer: 'N' drops
+// the entry, 'E' asks its fields again, anything else saves it.
+char AskToSave(Session& s, const LedgerRecord& entry, const std::string& name) {
+  Canvas& c = s.canvas;
+
+  ShowConfirmation(s, entry, name);
+  DrawBox(c, {.top = 15, .left = 10, .bottom = 17, .right = 58},
+          {.fg = c.colors[kWarningBoxFg],
+           .bg = c.colors[kWarningBoxBg],
+           .style = LineStyle::Single,
+           .shadow = true});
+  PrintAt(c, 16, 22, "SAVE? (Y/n)  (E)dit again");
+  return ReadAnswer(c);
+}
+
 void TakeNewEntry(Session& s) {
   Canvas& c = s.canvas;
   ShowFunctionBar(c, BarMode::BarsOnly, c.colors[kMainBarFg], c.colors[kMainBarBg], s.clock);
@@ -80,34 +146,14 @@
   std::string name, code;
   if (!SelectCategory(s, name, code) || code.empty()) return;
 
-  DrawBox(c, {.top = 8, .left = 10, .bottom = 13, .right = 58}, InfoBox(c));
-  PrintAt(c, 9, 13, PadField(code, kCodeWidth));
-  PrintAt(c, 9, 16, "  " + NameOf(s, code, name));
-  const std::string date = EnterDate(c, s.clock, s.year, 10, 13);
-  PrintAt(c, 11, 13, "Amount ");
-  std::string amountText;
-  const Currency amount = AskAmount(c, amountText, 11, 20, 10);
-  PrintAt(c, 12, 13, std::string(39, ' '));
-  PrintAt(c, 12, 13, "Note");
-  DrawBox(c, {.top = 15, .left = 10, .bottom = 17, .right = 58}, InfoBox(c));
-  PrintAt(c, 16, 12, "\x12 scroll through old notes...");
-  SetColor(c, c.colors[kInfoBoxFg], c.colors[kInfoBoxBg]);
-  const std::string note = AskNote(s);
-
+  TypedFields typed;
   LedgerRecord entry;
-  entry.date = date;
-  entry.code = code;
-  entry.amount = income ? amount : -amount;
-  entry.note = Trim(note);
-
-  ShowConfirmation(s, entry, name);
-  DrawBox(c, {.top = 15, .left = 10, .bottom = 17, .right = 58},
-          {.fg = c.colors[kWarningBoxFg],
-           .bg = c.colors[kWarningBoxBg],
-           .style = LineStyle::Single,
-           .shadow = true});
-  PrintAt(c, 16, 22, "SAVE? (Y/n)");
-  if (ReadAnswer(c) == 'N') return;
+  char answer = 0;
+  do {
+    entry = TakeFields(s, code, name, income, typed);
+    answer = AskToSave(s, entry, name);
+  } while (answer == 'E');
+  if (answer == 'N') return;
   InsertInOrder(s, entry);
 }
 
